When the library refuses to initialise, the error says what kind of thing is wrong but not which value is meant. "the cluster or the default frequency is not given" leaves open which of the two is missing, and "the threshold file is not valid" does not say which file. An administrator has to work out what the plugin actually passed. For each refusal that has its own wording, the error should also give the plugin's arguments that it concerns, behind the present text. The present wording should stay, and a code without its own wording should still be shown as the bare number.

When the library returns anything other than EAS_OK, initialize throws a std::runtime_error whose whole message is text_of(initialize_texts, code). That table holds fixed strings, so the message can depend on the code and on nothing else. The values handed to the library, which are the cluster, the default frequency and the threshold file, are in scope at the throw, but none of them reaches the message.

This hurts most where a text covers two possibilities. For code -1 the message is "the cluster or the default frequency is not given", and the reader has to find out which one it was. For code -3 it speaks of "this cluster and default frequency" without naming either. The two threshold texts mention a file whose path is configurable, so a wrong path in the configuration looks the same as a wrong file in the right place.

The plugin's arguments carry everything needed. I want to keep the fixed text at the front and put the relevant values behind it in brackets. Code that looks for the present sentence within the message still finds it, while a comparison with the whole message would notice the difference, which is exactly what is being asked for. The type of the exception and the condition for throwing it do not change.

I considered printing all the arguments after every refusal, which would need no decision by code. The message would then name a threshold file when the real trouble is the coefficients, and that points the reader in the wrong direction. I also considered placeholders inside the table, but text_of is a generic lookup, and giving it substitution rules for one table would complicate it for little gain. A separate function, initialize_details, that switches on the code keeps the lookup simple and can sit directly below the table it belongs to.

The choice per code follows the texts. Codes -1 and -3 concern the cluster and the default frequency, so both are shown. Code -4 concerns the threshold file alone. Code -5 means that the file is missing or has no entry, so I show the path and also the cluster, because the missing entry is probably the one for that cluster. Code -2 is the database refusal, and there the useful value is odbcini, the file with the data sources. Both the job-start and the job-end code set up the library's environment from these same arguments, so this is the file that the driver manager is pointed at.

Take a cluster that is left empty and a default frequency of 2400000. The library would be expected to answer -1, and today the message is "the cluster or the default frequency is not given". With the change it becomes "the cluster or the default frequency is not given (no cluster, default frequency 2400000 KHz)", which settles the question at once. For code -5 with cluster "west" and the path /etc/eas/thresholds.conf, the present text "the threshold file is missing or has no entry" is followed by ("/etc/eas/thresholds.conf", cluster "west").

Absent values need wording of their own. An empty cluster printed as an empty pair of quotes is easy to overlook, so it reads "no cluster". A default_frequency of 0 is the initial value in PluginArguments, meaning that none was given, so it reads "no default frequency" rather than 0 KHz. A negative frequency is shown as the number it is, since that is a mistake the reader should see. Paths are put in quotes, so that an empty path or a stray space in one remains visible.

A code beyond the table, such as -9, comes out of text_of as "code -9", and a positive code is shown as its number too. There is no telling which argument such a code is about, so initialize_details returns an empty string for it and the message stays exactly as it is. This default branch also covers any code that a newer library might introduce before the table knows it.

The switch repeats the code numbers that the table expresses by position, so the two could drift apart if somebody reorders or extends initialize_texts. I accept that, because the function stands right after the table, and I add a remark to the comment above the table saying that initialize_details goes by the same codes. The description at the top of the source also needs a few more words, since it says only that the refusal is reported as text.

A test can use a small stand-in shared object whose eas_initialize returns a chosen code. It should check codes -1 to -5 for both the old sentence and the expected values behind it, code -1 once with an empty cluster and once with a frequency of 0, and code -9 for the exact message "code -9". A return of EAS_OK should still throw nothing.

@@ -3,7 +3,7 @@
  * readable words. The constructor loads the shared object and resolves every symbol it needs,
  * throwing at the first one that is missing. The free functions then call through those pointers.
  * set_up_environment replaces the caller's environment before the library runs, and initialize
- * reports the library's refusal as text.
+ * reports the library's refusal as text, followed by the arguments that the refusal concerns.
  */
 #include "adapters/slurm/EasLibrary.h"
 
@@ -36,8 +36,27 @@
     return code < 0 && index < size ? texts[index] : "code " + std::to_string(code);
 }
 
+/// Quotes make an empty text or a stray space visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The cluster as the arguments have it, e.g. cluster "west".
+std::string cluster_given(const PluginArguments& arguments) {
+    if (arguments.cluster.empty())
+        return "no cluster";
+    return "cluster " + quoted(arguments.cluster);
+}
+
+/// The default frequency as the arguments have it, e.g. default frequency 2400000 KHz.
+std::string frequency_given(const PluginArguments& arguments) {
+    if (arguments.default_frequency == 0)  // the administrator wrote none
+        return "no default frequency";
+    return "default frequency " + std::to_string(arguments.default_frequency) + " KHz";
+}
+
 // Entry i holds the text for code -i; entry 0 is never shown, because code 0 does not pass the
-// test in text_of.
+// test in text_of. initialize_details goes by the same codes as initialize_texts.
 constexpr const char* initialize_texts[] = {
     "",
     "the cluster or the default frequency is not given",
@@ -45,6 +64,26 @@
     "no coefficients for this cluster and default frequency",
     "the threshold file is not valid",
     "the threshold file is missing or has no entry"};
+
+/// The arguments that a code of initialize_texts concerns, in brackets, to stand behind its text;
+/// empty for a code that has no text.
+std::string initialize_details(const PluginArguments& arguments, int code) {
+    switch (code) {
+        case -1:
+        case -3:
+            return " (" + cluster_given(arguments) + ", " + frequency_given(arguments) + ")";
+        case -2:
+            // The file that set_up_environment names to the driver manager.
+            return " (data sources in " + quoted(arguments.odbcini) + ")";
+        case -4:
+            return " (" + quoted(arguments.thresholds) + ")";
+        case -5:
+            return " (" + quoted(arguments.thresholds) + ", " + cluster_given(arguments) + ")";
+        default:
+            return "";
+    }
+}
+
 constexpr const char* generate_texts[] = {"",
                                           "a figure is out of range",
                                           "no connection to the database",
@@ -96,7 +135,8 @@
     const int code =
         library.initialize(cluster.data(), arguments.default_frequency, thresholds.data());
     if (code != EAS_OK)
-        throw std::runtime_error(text_of(initialize_texts, code));
+        throw std::runtime_error(text_of(initialize_texts, code) +
+                                 initialize_details(arguments, code));
 }
 
 MeterReading read_meter(const EasLibrary& library) {
